A printed account statement gives no warning when the account's opening balance and entries do not lead to its closing balance, so a wrong statement or confirmation can be sent out unnoticed. Tell the user which account is affected and by how much, and still print it.

The account method takes the opening balance, the rows and the closing balance from accountLedger and returns false when the opening is zero and there are no rows. Otherwise it goes on to build the name line and never asks whether the three figures agree. They arrive as separate fields of AccountLedger, so a fault in how they are worked out would reach the paper without a word. The paper is unlikely to give it away, because both layouts print a single total under both amount columns.

I add the opening to the sum of the row amounts and compare the result with l.closing. Paise holds whole paise, so the comparison is exact and needs no tolerance. On a mismatch I use the session's message box, because the person printing is the one who must hold the statement back. Throwing an exception would abandon a run over many accounts because of one bad account. LedgerPrintResult has no field for such a finding, and its header stays as it is. The message names the account by code and name and gives the opening, the entries, the closing and the difference, which is enough to start looking in the ledger.

Take an opening of 100.00 Cr and one debit row of 30.00, held as -30.00. With a closing of 70.00 Cr the sums agree, and nothing new appears. With a closing of 60.00 Cr the present code carries on silently, whereas the new check reports a difference of 10.00 and then lets the block print. An account with an opening and no rows is checked too, and its closing must equal its opening.

The check comes after the early return, so an account without a statement causes no warning. In a run over many accounts, each affected account brings its own message box, which I accept because this should be rare. accountLedger probably always returns agreeing figures, so a test can most easily pin down that ordinary statements, including those with temporary lines, raise no additional message. Provoking the warning itself would need an AccountLedger with a deliberately wrong closing.

@@ -106,6 +106,7 @@
     const AccountLedger l = accountLedger(session_, {a.code, o_.from, o_.to, o_.branch}, o_.temporary);
     // An account without rows in the period is still printed when it has an opening balance.
     if (l.opening.isZero() && l.lines.empty()) return false;
+    checkFigures(a, l);
     // Kept in a member because endRow repeats it at the top of a page begun in the middle of the
     // block.
     nameLine_ = a.name;
@@ -152,6 +153,22 @@
   void nameRow() {
     cell(1, Value(nameLine_), "Lgr-Str_Head1", columns_ - 1);
     endRow();
+  }
+
+  // Tells the user when the opening and the rows do not lead to the closing balance. Both layouts
+  // print one total under both amount columns, so the paper itself would not show the difference.
+  // The block is printed all the same.
+  void checkFigures(const LedgerPrintAccount& a, const AccountLedger& l) const {
+    Paise entries;
+    for (const LedgerLine& line : l.lines) entries += line.amt;
+    const Paise reckoned = l.opening + entries;
+    if (reckoned == l.closing) return;
+    const std::string text = "Statement of " + a.code + " " + a.name + " does not add up" +
+                             "\nOpening: " + balanceText(l.opening) +
+                             "\nEntries: " + balanceText(entries) +
+                             "\nClosing: " + balanceText(l.closing) +
+                             "\nDifference: " + amountText((reckoned - l.closing).magnitude());
+    session_.ui().message(text, "ORV:Error", MsgIcon::Exclamation);
   }
 
   void singleBlock(const LedgerPrintAccount& a, const AccountLedger& l) {
